The walk result tests pin too little. Walks are grown under one walk limit of 1 mile, and no case offers two routes to one stop, so a fixed 2-mile cutoff or a poor route choice would pass. The overflow case does not say what happens when the results exactly fill their limit. No table-level case separates a walk that has a result from one short enough for a connector, and the SKEDNET run with streets uses one layout, where zone 1 loses its walk. Please cover these situations without weakening any existing check.

The first walk test sets WALKLIMIT to 1.0f in both passes of its loop and varies just the LENGTH of the last street. With 0.5 the second stop costs 1.5 + 0.5 = 2.0, which equals the grown distance and gives no result. With 0.25 it costs 1.75 and gives one. That pins the comparison at 2 miles, but not where the 2 miles come from. If the code stopped deriving the distance from WALKLIMIT and used a constant 2, both passes would still succeed.

So I want the limit to vary as well. The smallest useful set is four cases: the two present ones, one with WALKLIMIT 0.75 and one with WALKLIMIT 1.25. All of these numbers are exact in binary, as are the street lengths, so a cost that equals the limit equals it exactly and the boundary cases do not depend on rounding.

Take WALKLIMIT 0.75 with a last street of 0.5. Walks are grown to 1.5 miles and the first stop costs exactly 1.5, so it must have no result, and neither does the second at 2.0. Just the centroid's own stop remains, and the count in the message and the report is 1. The present assertions could not take this case, because they demand a result for the first stop and expect a count of 3 or 2. Under the new expectations each case states for both stops whether a result exists.

With WALKLIMIT 1.25 the same streets give the opposite picture: walks reach 2.5 miles, so the second stop at 2.0 now has a result. This is the same stop, at the same cost, that has none under WALKLIMIT 1.0. I also check its cost as 1.5 plus the last street, which the present code never does; it checks just that a result exists.

The present lines look up chosen pairs and test that the keys are sorted. An extra key or a missing cost would show only indirectly, through the printed count. The table header describes a key as the centroid shifted left by 32 bits combined with the stop, with the costs parallel to the keys. A small helper that compares the whole key list and the number of costs turns this into a direct check. The expected count text then follows from the same list of reached stops, so the count and the list cannot drift apart in the test. The lookup of the centroid's own stop at cost 0 and the sorted check stay as they are.

Route choice is the next gap. A case for it needs two ways between the same two points, where the direct street is the more expensive one. I use a direct street of 1.5 and a way round over a corner with 0.5 + 0.75 = 1.25. A search that settles a stop on the first link that reaches it would answer 1.5; the cheapest walk is 1.25. Running it with the direct street first and then last in the file keeps the answer from depending on the order of the records.

I considered two parallel streets with the same end points instead, which would be shorter to write. But duplicate links between one pair of nodes may well be merged while the network is built, and then the case would test that merging and not the search. A corner with its own node avoids the question. The corner is at longitude -74.96875, a whole number of 1/100,000 degrees, so I can compare the cost as a float without a loose tolerance.

For the overflow, the present test allows one result, and its centroid and one stop produce two. The header says that more results than the limit end the run, so two results with two allowed must go through. I give this a test of its own and leave the failing case alone, because the failing case is about the message and the listing. The new one expects no error, no "First 5000 Records" listing, and both results in the table. Without it, an off-by-one that rejects a table which is exactly full would go unnoticed.

The connectors use a tighter distance than the results. Results reach to twice WALKLIMIT, while a connector needs a walk within WALKLIMIT itself. The present connector test has a street walk of 0.8 mile, which lies under both bounds, so it cannot tell them apart. I add a case where the centroid lies 0.02 mile before a street that ends at the stop, with street lengths of 0.9 and 1.2.

With 0.9 the walk costs about 0.92 mile and there is one connector. At 3 miles per hour its time is about 18.4 minutes. With 1.2 the walk costs about 1.22 miles, so the result still exists but there must be no walk connector, although the stop is just 0.14 mile away in a straight line. The check on the result matters here: without it, an empty list of connectors could simply mean that the walk was never found. Coordinates are held in 1/100,000 degree, so I allow 0.01 mile on the cost and 0.2 minute on the time.

In the existing connector test I also state what its two passes imply about the table. The walk results are marked as built in the street pass and not in the other, and the stop with no street near it has no result in either. This ties its missing connector to the missing result.

The SKEDNET run takes a bool and writes one fixed pair of streets, even when the control file does not name them. To run a second layout I let it take the streets themselves, with an empty list meaning no WalkShapeFile line. The alternative, a second bool for the short street, would leave the street data far from the expectations that depend on it. With the streets defined in the test, the 1.2-mile detour sits next to the check for 2 connectors. An empty list also no longer writes a shapefile that nothing refers to, and the control text for both present runs stays the same.

The third run replaces the detour with a street of 0.12 mile and leaves zone 2 as it is. Zone 1 then walks about 0.14 mile, well within the default limit of 1 mile, so the connector count should be 4 as in the run without streets, and the walk links should still number 4. This shows that the drop to 2 comes from the length of the street and not from the mere presence of a street file. It costs one more start of the program, which I accept because no table-level case covers the path from the control file to the report.

I leave out one-way streets and walk factors other than 1, since these tests give no firm ground for what to expect there. All of the changes are in the tests, so the program behaves as before.

@@ -24,16 +24,35 @@
   network::build_walk_results(n.io, n.s, n.t, w, n.net, lim);
 }
 
+// The table holds exactly the walks from this centroid to these stops
+// (ascending), each with a cost.
+void expect_results(const Net& n, int centroid, const std::vector<int>& stops) {
+  std::vector<std::uint64_t> keys;
+  for (int s : stops) keys.push_back((static_cast<std::uint64_t>(centroid) << 32) | static_cast<std::uint64_t>(s));
+  EXPECT_EQ(n.net.walk.keys, keys);
+  EXPECT_EQ(n.net.walk.cost.size(), keys.size());
+}
+
 TEST(WalkResults, OnlyStopsBelowTheWalkLimitGetAResult) {
-  // WALKLIMIT 1 mile: walks are grown to 2 miles. The centroid and the stops
+  // Walks are grown to twice WALKLIMIT. The centroid and the stops
   // lie exactly on street ends (degrees that are whole 1/100,000 degrees in
   // binary), so their joins cost nothing and a walk costs its LENGTH values.
   const float lon = -75.0f, lat0 = 40.0f, lat1 = 40.03125f, lat2 = 40.0625f;
-  for (double last : {0.5, 0.25}) {
-    SCOPED_TRACE(last);
-    Net n;
-    TempDir dir;
-    n.s.WALKLIMIT = 1.0f;
+  const struct {
+    float limit;
+    double last;
+    bool first, second;  // whether S1 (1.5 miles) and S2 (1.5 + last) get a result
+  } cases[] = {
+      {1.0f, 0.5, true, false},
+      {1.0f, 0.25, true, true},
+      {0.75f, 0.5, false, false},
+      {1.25f, 0.5, true, true},
+  };
+  for (const auto& [limit, last, first, second] : cases) {
+    SCOPED_TRACE(::testing::Message() << "WALKLIMIT " << limit << ", last street " << last);
+    Net n;
+    TempDir dir;
+    n.s.WALKLIMIT = limit;
     const int c = n.centroid(0.0f);
     const int s1 = n.stop("S1", 0.0f), s2 = n.stop("S2", 0.0f);
     n.t.STOP[0].stop_lat = lat0, n.t.STOP[0].stop_lon = lon;
@@ -41,19 +60,48 @@
     n.t.STOP[2].stop_lat = lat2, n.t.STOP[2].stop_lon = lon;
     grow(n, dir, {{{{lat0, lon}, {lat1, lon}}, 1.5, 0, true}, {{{lat1, lon}, {lat2, lon}}, last, 0, true}});
     ASSERT_TRUE(n.net.walk_results_built);
-    ASSERT_TRUE(n.net.walk.find(c, s1));
-    EXPECT_FLOAT_EQ(*n.net.walk.find(c, s1), 1.5f);
     // A cost equal to the limit is no result.
-    EXPECT_EQ(n.net.walk.find(c, s2).has_value(), last < 0.5);
+    ASSERT_EQ(n.net.walk.find(c, s1).has_value(), first);
+    ASSERT_EQ(n.net.walk.find(c, s2).has_value(), second);
+    if (first) {
+      EXPECT_FLOAT_EQ(*n.net.walk.find(c, s1), 1.5f);
+    }
+    if (second) {
+      EXPECT_FLOAT_EQ(*n.net.walk.find(c, s2), 1.5f + static_cast<float>(last));
+    }
     // The centroid's own stop is reached over its joins, at cost 0.
     ASSERT_TRUE(n.net.walk.find(c, 1));
     EXPECT_FLOAT_EQ(*n.net.walk.find(c, 1), 0.0f);
     EXPECT_TRUE(std::is_sorted(n.net.walk.keys.begin(), n.net.walk.keys.end()));
-    const std::string count = last < 0.5 ? "        3" : "        2";
+    std::vector<int> reached{1};
+    if (first) reached.push_back(s1);
+    if (second) reached.push_back(s2);
+    expect_results(n, c, reached);
+    const std::string count = "        " + std::to_string(reached.size());
     EXPECT_NE(std::find(n.messages.begin(), n.messages.end(),
                         "Finished building walk links and generating results-- # of records= " + count),
               n.messages.end());
     EXPECT_TRUE(n.reported("Walk to transit links generated from walk links:  " + count));
+  }
+}
+
+TEST(WalkResults, TheCheapestWalkIsKept) {
+  // The direct street is 1.5 miles, the way round over a corner 1.25.
+  const float lon = -75.0f, corner = -74.96875f, lat0 = 40.0f, lat1 = 40.03125f;
+  const Street direct{{{lat0, lon}, {lat1, lon}}, 1.5, 0, true};
+  const Street out{{{lat0, lon}, {lat0, corner}}, 0.5, 0, true};
+  const Street back{{{lat0, corner}, {lat1, lon}}, 0.75, 0, true};
+  for (bool direct_first : {false, true}) {
+    SCOPED_TRACE(direct_first);
+    Net n;
+    TempDir dir;
+    const int c = n.centroid(0.0f);
+    const int s = n.stop("S", 0.0f);
+    n.t.STOP[1].stop_lat = lat1;
+    grow(n, dir, direct_first ? std::vector<Street>{direct, out, back} : std::vector<Street>{out, back, direct});
+    ASSERT_TRUE(n.net.walk.find(c, s));
+    EXPECT_FLOAT_EQ(*n.net.walk.find(c, s), 1.25f);
+    expect_results(n, c, {1, s});
   }
 }
 
@@ -91,6 +139,19 @@
   EXPECT_TRUE(n.reported("Last 5000 Records"));
 }
 
+TEST(WalkResults, AsManyResultsAsTheLimitAreKept) {
+  Net n;
+  TempDir dir;
+  const int c = n.centroid(0.0f);
+  const int s1 = n.stop("S1", 0.5f);
+  network::WalkResultLimits lim;
+  lim.results = 2;
+  const std::string err = run_error([&] { grow(n, dir, {{{{0, 0}, {0.5f, 0}}, 0.5, 0}}, lim); });
+  EXPECT_EQ(err, "");
+  EXPECT_FALSE(n.reported("First 5000 Records"));
+  expect_results(n, c, {1, s1});
+}
+
 TEST(WalkResults, WalkConnectorsFollowTheStreets) {
   // S1 is 0.3 mile away as the crow flies but 0.8 along the streets; S2 is
   // 0.6 mile away with no street near it.
@@ -111,6 +172,34 @@
     ASSERT_EQ(n.links(c, s1, -1).size(), 1u);
     EXPECT_NEAR(n.links(c, s1, -1)[0].dep_nxt, 60.0f * (street ? 0.8f : 0.3f) / 3.0f, 0.05f);
     EXPECT_EQ(n.links(c, s2, -1).size(), street ? 0u : 1u);
+    EXPECT_EQ(n.net.walk_results_built, street);
+    EXPECT_FALSE(n.net.walk.find(c, s2));
+  }
+}
+
+TEST(WalkResults, WalkConnectorsNeedAWalkWithinTheWalkLimit) {
+  // Results reach to 2 miles, connectors to WALKLIMIT. The centroid lies 0.02
+  // mile before the street, the stop at its far end.
+  for (double length : {0.9, 1.2}) {
+    SCOPED_TRACE(length);
+    Net n;
+    TempDir dir;
+    n.s.WALKLIMIT = 1.0f;
+    const int c = n.centroid(0.0f);
+    const int s = n.stop("S", 0.14f), far = n.stop("FAR", 40.0f);
+    n.route("R", "1");
+    n.trip("T1", 1, {s, far}, {480, 500});
+    grow(n, dir, {{{{0.02f, 0}, {0.14f, 0}}, length, 0}});
+    network::build_stop_pair_table(n.io, n.s, n.t, n.net.s2s);
+    network::build_connectors(n.io, n.s, n.t, n.cent, n.net);
+    const float walk = 0.02f + static_cast<float>(length);
+    ASSERT_TRUE(n.net.walk.find(c, s));
+    EXPECT_NEAR(*n.net.walk.find(c, s), walk, 0.01f);
+    const auto links = n.links(c, s, -1);
+    ASSERT_EQ(links.size(), length < 1.0 ? 1u : 0u);
+    if (!links.empty()) {
+      EXPECT_NEAR(links[0].dep_nxt, 60.0f * walk / 3.0f, 0.2f);
+    }
   }
 }
 
@@ -124,7 +213,8 @@
 
 void write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-std::vector<std::string> run_skednet(bool with_streets) {
+// The report and log lines of a run; no streets: no WalkShapeFile line.
+std::vector<std::string> run_skednet(const std::vector<Street>& streets) {
   TempDir root;
   for (const char* d : {"feed", "Logfiles", "OutputData", "streets"}) fs::create_directories(root / d);
   write(root / "feed/routes.txt", "route_id,route_short_name,route_long_name,route_type\r\nR1,1,Main,3\r\n");
@@ -139,13 +229,13 @@
         "T1,07:40:00,07:40:00,S1,1\r\nT1,07:50:00,07:50:00,S2,2\r\n");
   write(root / "OutputData/TZ_ZoneData.asc",
         zone_line("060370000001", 34.05, -118.25) + "\r\n" + zone_line("060370000002", 34.07, -118.25) + "\r\n");
-  // Near zone 1 the only street makes a 1.2-mile detour; near zone 2 it is short.
-  write_streets(root / "streets/walk", {{{{34.0503f, -118.25f}, {34.052f, -118.25f}}, 1.2, 0, true},
-                                       {{{34.0697f, -118.25f}, {34.0693f, -118.25f}}, 0.05, 0, true}});
   std::string control = "SystemName=Test\r\nGTFRootSuffix= \r\nGTFRoot=" + root / "feed/" +
                         "\r\nGTFCalendarDay=20190305\r\nTAZRoot=" + root / "OutputData/TZ_" +
                         "\r\nStartHR=07\r\nStartMIN=30\r\nMaxTripMIN=180\r\nExportOnly=True\r\n";
-  if (with_streets) control += "WalkShapeFile=" + root / "streets/walk.shp" + "\r\n";
+  if (!streets.empty()) {
+    write_streets(root / "streets/walk", streets);
+    control += "WalkShapeFile=" + root / "streets/walk.shp" + "\r\n";
+  }
   write(root / "Skednet01.ctl", control);
   ::setenv("TARVOLogfileDirectory", (root / "Logfiles/").c_str(), 1);
   ::setenv("TARVO_UI", "console", 1);
@@ -163,12 +253,17 @@
 }
 
 TEST(WalkResults, SkednetRunWithAndWithoutAStreetShapefile) {
-  const auto plain = run_skednet(false);
+  const auto plain = run_skednet({});
   ASSERT_TRUE(has(plain, " Number of centroid walk connectors:        4")) << "no count lines";
   EXPECT_FALSE(has(plain, "Walk path analysis:"));
   EXPECT_FALSE(has(plain, "Finished printing centroid summary"));
 
-  const auto street = run_skednet(true);
+  // Near zone 1 the only street makes a 1.2-mile detour; near zone 2 it is short.
+  const auto zone1_street = [](double length) {
+    return Street{{{34.0503f, -118.25f}, {34.052f, -118.25f}}, length, 0, true};
+  };
+  const Street zone2_street{{{34.0697f, -118.25f}, {34.0693f, -118.25f}}, 0.05, 0, true};
+  const auto street = run_skednet({zone1_street(1.2), zone2_street});
   EXPECT_TRUE(has(street, "Reading street shape file: "));
   EXPECT_TRUE(has(street, "Walk path analysis:"));
   // Each centroid reaches its own stop and its nearest stop along the streets.
@@ -177,6 +272,12 @@
   // The detour puts zone 1's stop out of walking reach; zone 2 keeps its walk.
   EXPECT_TRUE(has(street, " Number of centroid walk connectors:        2"));
   EXPECT_TRUE(has(street, "Skednet Successful"));
+
+  // Over a short street zone 1 keeps its walk, as in the run without streets.
+  const auto direct = run_skednet({zone1_street(0.12), zone2_street});
+  EXPECT_TRUE(has(direct, "Walk to transit links generated from walk links:          4"));
+  EXPECT_TRUE(has(direct, " Number of centroid walk connectors:        4"));
+  EXPECT_TRUE(has(direct, "Skednet Successful"));
 }
 
 }  // namespace
